The keyboard view describes where its keys lie several times over: once for drawing the octave, once for placing the marks and once for finding the key under the mouse. Some of these numbers already disagree slightly, and moving or resizing a key means finding every copy by hand. Describe each key of the octave once, and let the picture, the black-key mask, the marks and the hit test all follow that description. The keyboard must look exactly as it does today, and every point must still give the same pitch.

The layout of one octave is spread over three pieces of code that do not know about each other. `MakeOctave` draws the white key borders from the literals 12, 53 and 84, and the black keys from `kBlackKeys`. `KeyMark` has its own arrays `xs` and `ys`. `HitTest` has two chains of column limits, one per colour. All three describe the same twelve keys, but nothing in the code ties them together.

The copies already drift. `kBlackKeys` ends the black key of class 3 at column 28, while the black chain in `HitTest` accepts columns up to 29 for that class. This does no harm today, because the chain is used only after the mask has reported a black pixel, and column 29 is white in the mask. It does show that a limit can be wrong in one copy without anything failing, and the next mismatch may not be harmless.

The `Class` field of `BlackKey` is a symptom of the same problem. The drawing loop reads only `Left` and `Right`, so the pitch class is recorded beside the columns but not used there, and `HitTest` spells the classes out again. If the table were indexed by pitch class, the field would not be needed and the hit test could use the table directly.

I therefore want one array of twelve entries, `kKeys`, whose index is the pitch class. Each entry holds the colour, the left and right columns and the centre column of the mark. The white entries come from a small constexpr function, because they are regular: white key n runs from n times `WhiteKeyWidth` to the next border, with its mark 7 columns from the left. The black entries are written out, because their spacing follows no simple rule.

The mark column has to be stored and cannot be computed from the key's edges. The black key of class 1 covers columns 8 to 14, so its middle is column 11, but its mark is centred on column 13. The key of class 3 covers 22 to 28 and its mark is at 25, which is the exact middle. Centring all of them would look tidier, but it would move marks that the user sees today, and the goal here is an unchanged keyboard. The table keeps 13, 25, 49, 61 and 73 as they are.

For the hit test I replace the two chains with a single lookup, `ClassAt`, which takes a column and a colour. It walks the keys of that colour from left to right and stops at the first one whose right column is not less than the given column. If none qualifies, the last key of that colour remains as the answer. This is the same rule that the chains encode with their `<=` comparisons, including the final else branch, so one function can serve both colours.

The border columns deserve care, since neighbouring white keys share them. Today column 12 satisfies `xx <= 12` and belongs to class 0, while column 13 belongs to class 2. In the table, white key 0 ends at column 12 and white key 1 starts there too, so the order of the walk decides: key 0 is met first and takes column 12. I keep the shared border in both entries because the drawing needs it, and I say in a comment which key owns it.

Two inputs show that the results match. For x = 100 and y = 10, the octave is 1 and the column is 16, which is white in the mask. The present chain gives class 2 and pitch 2 + 12 + 12 = 26. The new walk skips white key 0, whose right column is 12, stops at white key 1, whose right column is 24, and also gives class 2 and pitch 26. For pitch 49, `KeyMark` gives the point (265, 20) before and after. `HitTest` then finds octave 3, column 13 and a black pixel, and both versions answer 49.

Points outside the keyboard must also keep their answers. With x = 700 the octave is clamped to 6 and the column is 196, which lies outside the mask and so counts as white. The present code falls through to class 11 and returns 95, and the walk ends on class 11 with the same pitch. With x = -5 the division gives octave 0 and the column stays at -5. Both versions choose class 0 and return 12.

I considered dropping the mask from `HitTest` and comparing the row and column with the table instead. That would work, but the mask is a public picture of the class with the documented job of telling black from white. Since it will be drawn from the same table, it cannot disagree with the lookup. Computing the white key by dividing the column by the key width would be shorter than the walk, but it would put a second rule for the same borders next to the table, which is what I am trying to remove.

The drawing can use the table without changing a pixel. Each white key becomes an outline with the one-pixel grey pen, from its left border to its right border and from row 0 to row 53. Together the seven outlines cover columns 0, 12 and so on up to 84, plus the top and bottom rows, which are exactly the lines drawn today. `QPainter` draws such an outline one pixel beyond the width and height it is given, so I pass the plain difference of the borders. The black keys are filled without a pen and still need the extra 1 in their width.

`Render` holds a few more numbers of the same layout. The reference box for MIDI 48 uses rows 36 to 40 as literals, and its comment says that the box lies below the key's mark row. The mark row of a white key is 45, so the box is in fact above it, between the black keys and the marks. I give the box a named centre row of 38 beside the other rows and correct the comment. The box and the marks are both squares around a centre, so one helper can build both rectangles from the same corners as now.

The new names can stay local to this source file. `OctaveWidth`, `WhiteKeyWidth` and `LowestPitch` already exist as public constants of the class, so the table and the functions can use them where 84 and 12 are repeated as literals. The public functions keep their signatures, and the keyboard window probably needs no attention. A static_assert that the last white key ends at `OctaveWidth` guards the one relation between the table and those constants that would otherwise fail silently, because the octaves are placed that far apart.

The program's tests already check that `HitTest` at the point from `KeyMark` returns the same pitch, which covers the centre of the keys. Further checks should pin the edges: columns 12 and 13 in a white row giving pitches 12 and 14, columns 8 and 14 at row 20 giving 13, row 32 against row 33 under a black key, and the points far left and far right. For the drawing, it is enough to check that the octave picture is 85 by 54, that its grey borders stand at the multiples of 12, and that the mask is black exactly in the five black keys.

@@ -1,6 +1,7 @@
 /*
  * Draws a keyboard of seven octaves repeated from one octave picture made in code, with a
  * border-free copy of that drawing used as a mask that tells black keys from white in HitTest.
+ * One table of an octave's twelve keys places the picture, the mask, the marks and the hit test.
  * UpdateBeat turns the cursor beat, the bar and the next beat into MIDI pitches through the
  * track's tuning and capo, Marks places them on their keys with KeyMark, and Render draws them.
  * Click maps a key back to a string and fret to delete or enter a note.
@@ -18,35 +19,80 @@
 
 namespace {
 
+// The keyboard's geometry. Columns count from the left border of an octave, rows from the top.
+constexpr int kOctaves = 7;
+constexpr int kClasses = 12;
+constexpr int kOctaveHeight = 54;
 // Black keys cover rows 0..32; below them only the white keys are hit.
 constexpr int kBlackKeyBottom = 33;
-// Black keys of an octave: pitch class and left and right columns.
-struct BlackKey {
-    int Class;
+// Centre rows of the marks on black and on white keys, and of the reference box between them.
+constexpr int kBlackMarkRow = 20;
+constexpr int kWhiteMarkRow = 45;
+constexpr int kReferenceRow = 38;
+
+// One key of an octave: its first and last columns and the centre column of its mark.
+struct PianoKey {
+    bool Black;
     int Left;
     int Right;
+    int Mark;
 };
-constexpr BlackKey kBlackKeys[5] = {{1, 8, 14}, {3, 22, 28}, {6, 44, 50}, {8, 57, 63}, {10, 69, 75}};
+
+// White key n (0..6) of an octave, from border to border; neighbours share the border column.
+constexpr PianoKey WhiteKey(int n)
+{
+    const int left = n * TKeyBoardModel::WhiteKeyWidth;
+    return {false, left, left + TKeyBoardModel::WhiteKeyWidth, left + 7};
+}
+
+// The keys of an octave by pitch class.
+constexpr PianoKey kKeys[kClasses] = {
+    WhiteKey(0), {true, 8, 14, 13},  WhiteKey(1), {true, 22, 28, 25}, WhiteKey(2), WhiteKey(3),
+    {true, 44, 50, 49}, WhiteKey(4), {true, 57, 63, 61}, WhiteKey(5), {true, 69, 75, 73}, WhiteKey(6),
+};
+static_assert(kKeys[kClasses - 1].Right == TKeyBoardModel::OctaveWidth);
+
+// The pitch class of the key of the given colour at a column. A border between two white keys
+// belongs to the left one; a column beyond the last key reads as that key.
+constexpr int ClassAt(int column, bool black)
+{
+    int found = 0;
+    for (int c = 0; c < kClasses; ++c) {
+        if (kKeys[c].Black != black)
+            continue;
+        found = c;
+        if (column <= kKeys[c].Right)
+            break;
+    }
+    return found;
+}
+
+// The square whose corners lie `half` pixels from its centre in both directions.
+QRect SquareAround(const QPoint& centre, int half)
+{
+    return QRect(centre - QPoint(half, half), centre + QPoint(half, half));
+}
 
 QImage MakeOctave(bool mask)
 {
     // 85 columns fit the eight key borders at 0, 12, …, 84; the next octave, 84 pixels on, draws
     // over column 84.
-    QImage img(85, 54, QImage::Format_RGB32);
+    QImage img(TKeyBoardModel::OctaveWidth + 1, kOctaveHeight, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     // The mask has no grey borders, so its only pure-black pixels are the black keys.
     if (!mask) {
         p.setPen(QColor(96, 96, 96));
-        for (int k = 0; k <= 7; ++k)
-            p.drawLine(k * 12, 0, k * 12, 53);
-        p.drawLine(0, 53, 84, 53);
-        p.drawLine(0, 0, 84, 0);
+        // The pen draws one pixel beyond the size given, so the outline ends on the right border.
+        for (const PianoKey& key : kKeys)
+            if (!key.Black)
+                p.drawRect(key.Left, 0, key.Right - key.Left, kOctaveHeight - 1);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    for (const BlackKey& b : kBlackKeys)
-        p.drawRect(b.Left, 0, b.Right - b.Left + 1, kBlackKeyBottom);
+    for (const PianoKey& key : kKeys)
+        if (key.Black)
+            p.drawRect(key.Left, 0, key.Right - key.Left + 1, kBlackKeyBottom);
     return img;
 }
 
@@ -66,33 +112,25 @@
 
 QPoint TKeyBoardModel::KeyMark(int pitch)
 {
-    const int W = WhiteKeyWidth;
-    const int xs[12] = {7, 13, W + 7, 25, 2 * W + 7, 3 * W + 7, 49, 4 * W + 7, 61, 5 * W + 7, 73, 6 * W + 7};
-    const int ys[12] = {45, 20, 45, 20, 45, 45, 20, 45, 20, 45, 20, 45};
     // Expects 12..95, as Marks filters. Pitch 48 gives octave 3 and class 0, so x = 7 + 3 * 84 =
     // 259 and y = 45; black keys take row 20, white keys row 45 below the black ones.
-    const int o = (pitch - 12) / 12;
-    const int c = (pitch - 12) - 12 * o;
-    return QPoint(xs[c] + OctaveWidth * o, ys[c]);
+    const int o = (pitch - LowestPitch) / kClasses;
+    const PianoKey& key = kKeys[(pitch - LowestPitch) % kClasses];
+    return QPoint(key.Mark + OctaveWidth * o, key.Black ? kBlackMarkRow : kWhiteMarkRow);
 }
 
 int TKeyBoardModel::HitTest(int x, int y)
 {
     // Points right of the last octave stay in octave 6, column 84 or beyond, which reads as its
     // last white key.
-    const int o = std::clamp(x / OctaveWidth, 0, 6);
+    const int o = std::clamp(x / OctaveWidth, 0, kOctaves - 1);
     const int xx = x - OctaveWidth * o;
     const QImage& mask = OctaveMask();
     // Outside the mask, or on any non-black pixel, the point counts as a white key.
     const bool black = mask.valid(xx, y) && mask.pixel(xx, y) == qRgb(0, 0, 0);
-    int c;
-    if (black)
-        c = xx <= 14 ? 1 : xx <= 29 ? 3 : xx <= 50 ? 6 : xx <= 63 ? 8 : 10;
-    else
-        c = xx <= 12 ? 0 : xx <= 24 ? 2 : xx <= 36 ? 4 : xx <= 48 ? 5 : xx <= 60 ? 7 : xx <= 72 ? 9 : 11;
     // Example: x = 100, y = 10 gives octave 1 and column 16, white there, so class 2 and pitch 2 +
     // 12 + 12 = 26.
-    return c + 12 * o + 12;
+    return ClassAt(xx, black) + kClasses * o + LowestPitch;
 }
 
 void TKeyBoardModel::ClearMarks()
@@ -167,22 +205,18 @@
 {
     QImage img(Width(), Height(), QImage::Format_RGB32);
     QPainter p(&img);
-    for (int o = 0; o < 7; ++o)
+    for (int o = 0; o < kOctaves; ++o)
         p.drawImage(o * OctaveWidth, 0, OctavePicture());
-    // The reference mark of middle C's octave below (MIDI 48).
+    // The reference mark of middle C's octave below (MIDI 48), a box between the black keys and
+    // the mark row of the white keys.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
-    const int cx = KeyMark(48).x();
-    // QRect from two corners includes both, so the box covers 5 by 5 pixels below the key's mark
-    // row.
-    p.drawRect(QRect(QPoint(cx - 2, 36), QPoint(cx + 2, 40)));
+    p.drawRect(SquareAround(QPoint(KeyMark(48).x(), kReferenceRow), 2));
     const QColor red(255, 0, 0);
     for (const TKeyMark& m : Marks(song)) {
         p.setPen(QPen(red, 1));
         p.setBrush(m.Filled ? QBrush(red) : QBrush(Qt::NoBrush));
-        // Each mark covers 7 by 7 pixels around its centre.
-        p.drawRoundedRect(QRect(QPoint(m.At.x() - 3, m.At.y() - 3), QPoint(m.At.x() + 3, m.At.y() + 3)), 2, 2,
-                          Qt::AbsoluteSize);
+        p.drawRoundedRect(SquareAround(m.At, 3), 2, 2, Qt::AbsoluteSize);
     }
     return img;
 }
